The rule that matches a layout column to a dataset field is written out twice: once to fetch the value, and once to decide whether the visit's full record is needed. The two copies must agree step by step. If they drift apart, a column prints empty and the full record is never fetched. The matching is also repeated for every printed row, although the dataset's fields stay the same throughout a run. I want a single definition of the matching, applied once per run before the first row. Printed values and the choice between row and full record must stay as they are.

ListColumnValue and hasListColumn answer almost the same question. The first returns the text of the field behind a layout column, and the second only says whether such a field exists. Both try the column's own field name, then the name that VisitFieldOfCaption gives for it, then the aliases of the column's caption. The comment above hasListColumn admits the danger: it must follow the same steps, or a column prints empty and the full record is not fetched.

That failure would be silent. Suppose a later change adds a lookup step to hasListColumn and forgets ListColumnValue. For a column that only the new step finds, hasListColumn answers true and full stays false. ListColumnValue then falls through to its final return QString(), and the list prints with an empty cell. Nothing reports an error, because an empty value is also a perfectly normal result.

The two copies already differ in form. ListColumnValue skips the caption's field when it equals column.field ignoring case, whereas hasListColumn has no such test. This is harmless today, because fieldIndex ignores case, so a name that has just failed fails again. Still, a reader has to work that out before trusting that the copies agree.

The second weakness is where the work happens. Inside the row loop, as long as full is false and the job has a fullRecord function, hasListColumn runs over the layout columns for each row. ListColumnValue then runs the same searches again to get the text. The answer depends on the dataset's field names and on the column, not on the row, so one answer per run is enough.

The root cause is that neither function hands over the fact they both compute, namely which field holds the column. I therefore put the matching into one function, listColumnField, which returns the name of that field, or an empty text when there is none. The presence test then becomes a check for an empty name, and the value becomes a read of the named field. With only one set of steps left, nothing has to be kept in step, and hasListColumn can go together with its warning.

I considered having hasListColumn call ListColumnValue and test the result for emptiness. That would be wrong, because a field that exists but is empty on the current row counts as found. Treating it as missing would turn full on and take all layout values from the full record. The shared function therefore has to report the field and not its content.

A field index looks like the more obvious thing to remember, since the present rowValue works with one. I prefer the name. Dataset has moveField, which changes the positions of fields, and a preview probably shows pages to the user between two row steps. The present code looks fields up by name on every row, so it tolerates such a move. A remembered index would not, while a remembered name keeps that property at the price of one lookup per value.

In PrintRowsWithLayout I build layoutFields before the loop, with one entry per layout column in the same order. After that, full is a constant: it is true when the job has a fullRecord function and at least one entry is empty. Today full starts as false and can turn true on any row, but with unchanged fields that happens on the first row or not at all. Settling it before the loop gives the same result and also states the rule more plainly.

Take a column whose field is Kod, where the dataset has no such field, VisitFieldOfCaption gives nothing and no alias matches the caption. Under the present lines, hasListColumn returns false on the first row. With a fullRecord function, full becomes true and each layout value is read by GetRecordValue from a record fetched for each row. Under the new lines, the entry for Kod is empty, so full is true from the start. The first row then takes the same branch, and so does each later one.

Now take a column that is found only as the third name of an alias, with VisitFieldOfCaption giving nothing and no other column missing. Today hasListColumn makes four name checks and ListColumnValue four more, which is eight for each row, or 800 over 100 rows. The new lines make four checks before the loop and then one read by name per row. The printed text comes from the same field in both cases, because the names are tried in the same order and the first one present wins.

When the job has no fullRecord function, full must stay false even though a column is missing. The new condition tests job.fullRecord first, so the function is never called when it is empty. The missing column then prints as an empty text, as it does now, because rowValue returns QString() for an empty field name instead of passing that name to the dataset. An empty column.field could match only a dataset field without a name, which I take not to occur.

ListColumnValue keeps its signature and its results, since it is declared in the header and other code may call it. With a full record it still asks by field name only, with no fallback to a caption or an alias, and the comment saying so stays. I also leave alone the rule that one missing column moves all layout values to the full record. That rule decides what gets printed, and this change should not alter any output. The loop goes on calling ListColumnValue for the full-record case, so that rule also lives in one place.

The branch for lists without layout columns is untouched. When the layout names no columns, layoutFields is empty, full is false and the second condition fails too, so the loop reaches the grid columns as before. A dataset without rows now has its columns matched once although nothing is printed, which costs a few name lookups and changes no result. The description at the top also has to change, because it says that ListColumnValue does the finding and does not mention that this happens once per run.

Tests should pin the agreement between presence and value. One case should use a field that is present but empty on the first row, with a fullRecord function that counts its calls, and expect zero calls. Another should leave one column unmatched over three rows and expect three calls, with the layout values taken from the record. For ListColumnValue, a dataset holding two names of the same alias should give the earlier one, even when its text is empty.

@@ -2,9 +2,10 @@
  * Prints the rows of a dataset through a layout file, as one list job that is begun, fed row by
  * row and then ended or aborted. The table's columns come from the layout when it names some,
  * otherwise from the visible grid columns. Each row's values go into the run's record under the
- * column captions; for layout columns ListColumnValue finds them by field name, caption or alias,
- * or in a full record fetched when the dataset lacks a column. A preview takes the same path and
- * starts a second run when printing is chosen there.
+ * column captions. The dataset field behind each layout column is found once per run, by field
+ * name, caption or alias; when one is missing and the job can fetch full records, the layout
+ * values come from the full record of each row. A preview takes the same path and starts a second
+ * run when printing is chosen there.
  */
 #include "notify/listprint.h"
 
@@ -51,11 +52,31 @@
     return table;
 }
 
-QString rowValue(const Dataset& row, const QString& field, bool* found)
-{
-    const int f = row.fieldIndex(field);
-    *found = f >= 0;
-    return *found ? row.text(f) : QString();
+// The name of the dataset's field that holds a layout column, empty when there is none. The
+// column's own field name is tried first, then the field VisitFieldOfCaption gives for it, then
+// the aliases of its caption. An empty value still counts as found.
+QString listColumnField(const Dataset& row, const LayoutColumn& column)
+{
+    if (row.hasField(column.field))
+        return column.field;
+    const QString byCaption = VisitFieldOfCaption(column.field);
+    if (!byCaption.isEmpty() && row.hasField(byCaption))
+        return byCaption;
+    for (const auto& alias : aliases()) {
+        if (column.caption.compare(QString::fromUtf8(alias.first), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& name : alias.second) {
+            if (row.hasField(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The current row's text of a field named by listColumnField; empty for an empty name.
+QString rowValue(const Dataset& row, const QString& field)
+{
+    return field.isEmpty() ? QString() : row.text(field);
 }
 
 } // namespace
@@ -83,55 +104,12 @@
 
 QString ListColumnValue(const Dataset& row, const LayoutColumn& column, const QString* fullRecord)
 {
-    bool found = false;
     // The full record is final: it is asked by field name only, with no caption or alias as
     // fallback.
     if (fullRecord)
         return GetRecordValue(column.field, *fullRecord);
-    QString value = rowValue(row, column.field, &found);
-    if (found)
-        return value;
-    const QString byCaption = VisitFieldOfCaption(column.field);
-    if (!byCaption.isEmpty() && byCaption.compare(column.field, Qt::CaseInsensitive) != 0) {
-        value = rowValue(row, byCaption, &found);
-        if (found)
-            return value;
-    }
-    for (const auto& alias : aliases()) {
-        if (column.caption.compare(QString::fromUtf8(alias.first), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& name : alias.second) {
-            value = rowValue(row, name, &found);
-            if (found)
-                return value;
-        }
-    }
-    return QString();
-}
-
-namespace {
-
-// Must follow the same steps as ListColumnValue: if it reports a column that ListColumnValue
-// cannot find, the value prints empty and the full record is not fetched.
-bool hasListColumn(const Dataset& row, const LayoutColumn& column)
-{
-    if (row.hasField(column.field))
-        return true;
-    const QString byCaption = VisitFieldOfCaption(column.field);
-    if (!byCaption.isEmpty() && row.hasField(byCaption))
-        return true;
-    for (const auto& alias : aliases()) {
-        if (column.caption.compare(QString::fromUtf8(alias.first), Qt::CaseInsensitive) == 0) {
-            for (const QString& name : alias.second) {
-                if (row.hasField(name))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-} // namespace
+    return rowValue(row, listColumnField(row, column));
+}
 
 bool PrintRowsWithLayout(const ListPrintJob& job, Dataset& rows, QString* error)
 {
@@ -189,7 +167,14 @@
     // The loop moves the caller's dataset, so its row is remembered here and restored afterwards.
     const int keep = rows.currentRow();
     int printed = 0;
-    bool full = false;
+    // The fields behind the layout columns do not depend on the row, so they are found once. They
+    // are kept by name, which still holds if the dataset's fields change places during a preview.
+    QStringList layoutFields;
+    for (const LayoutColumn& c : layoutColumns)
+        layoutFields << listColumnField(rows, c);
+    // One column without a field is enough: every layout value then comes from the record fetched
+    // for each row.
+    const bool full = job.fullRecord && layoutFields.contains(QString());
     run.previewMayPrint = preview;
     QStringList& values = run.record.values;
     for (bool more = rows.first(); more; more = rows.next()) {
@@ -205,22 +190,13 @@
             for (const QString& line : job.firstRowValues)
                 SetPrintValueIn(values, line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
         }
-        if (!layoutColumns.isEmpty()) {
-            QString record;
-            // One missing column switches full on for the rest of the run; every layout value then
-            // comes from the record fetched for each row.
-            if (!full && job.fullRecord) {
-                for (const LayoutColumn& c : layoutColumns) {
-                    if (!hasListColumn(rows, c)) {
-                        full = true;
-                        break;
-                    }
-                }
-            }
-            if (full)
-                record = job.fullRecord(rows);
+        if (full) {
+            const QString record = job.fullRecord(rows);
             for (const LayoutColumn& c : layoutColumns)
-                SetPrintValueIn(values, c.caption, ListColumnValue(rows, c, full ? &record : nullptr));
+                SetPrintValueIn(values, c.caption, ListColumnValue(rows, c, &record));
+        } else if (!layoutColumns.isEmpty()) {
+            for (int i = 0; i < layoutColumns.size(); ++i)
+                SetPrintValueIn(values, layoutColumns.at(i).caption, rowValue(rows, layoutFields.at(i)));
         } else {
             for (const ListGridColumn& c : job.columns) {
                 if (c.width > 0)
